The report window gives no way to look for text. A long report opens at its first line, and the user must scroll the unwrapped view by eye to reach a name or a sum. Add a search to the window's menu: Ctrl+F opens a search line under the report, F3 goes to the next match and Shift+F3 to the previous one. It should ignore case unless asked otherwise, continue past either end of the report, and say when nothing is found. Esc should close the search line, and still must not close the window.

The window shows a report in view_, a text view placed alone in a vertical layout with no margins. After new text is set, the cursor moves to the start and the view scrolls there, so the user always begins at the first line. The last menu holds only the font command, and keyPressEvent does nothing useful with Esc except swallow it. None of this helps someone who wants one particular line of a long report, which they have to find by scrolling.

The text is already in a form that is easy to search. setReport joins the lines with newlines and passes them to setPlainText, so each line becomes a block of a QTextDocument. QTextDocument::find works on exactly that: it takes a string, a starting cursor and flags for direction and case, and returns a cursor that selects the match, or a null cursor. I therefore do not need an index or a separate copy of the report.

The next question is where the user types. DialogService offers message boxes, file dialogs, the font dialog and the print dialog, but no text prompt, and adding one would change an interface that the test suite also implements. A modal prompt would also be awkward, because the user would have to reopen it to correct a word. A line under the view stays open while the matches are visible above it, so I prefer that.

I put the line in a small QWidget subclass, FindBar, in the anonymous namespace. It holds a QLineEdit, a check box for case, and a label for a short note. It declares no signals or slots of its own and connects its children through lambdas, so it needs no Q_OBJECT and no moc step for this source file. It starts hidden, which means the window looks as it does today until someone asks for a search.

The form has to reach the bar from the menu, from setReport and from keyPressEvent. A member pointer would need a change to the class declaration, and the constructor already looks the menu bar up by object name. I follow that precedent with a helper that finds the widget by name and casts it. The cast is safe as long as the name is unique in the window, and the constructor creates the bar before buildMenu runs.

The local lambda in buildMenu accepts only a pointer to a TForm13 member function taking no arguments. New member functions would again need declarations elsewhere, so I let its handler parameter be deduced instead. The existing calls still pass the same member pointers and get the same connection, while the search commands can pass lambdas. They also get the same object naming and the same WindowShortcut context as the other items.

I add the commands as a separate menu after the view menu, so the present menus keep their positions and contents. Ctrl+F opens the line, F3 steps forward and Shift+F3 steps back. When F3 is pressed before anything has been typed, there is nothing to look for, so it opens the line. When the line was closed but still holds text, F3 shows it again and searches, because the note would otherwise be invisible.

Typing and stepping need different starting points. QTextDocument::find starts a forward search at the end of the cursor's selection. That is right for F3 and Enter, which should leave the current match. While the user types, it would skip the match just found each time a letter is added. For typing, and for toggling the case box, I therefore collapse a copy of the cursor to the start of the selection and search from there, so a growing word keeps its match.

Take a report of three lines: "Итого 5", "Прочее" and "итого 7". Today Ctrl+F has no command behind it in this window, and the user reads down the view. With the search line, typing "итого" selects positions 0 to 5 in the first line. Enter selects positions 15 to 20 in the third line, since the first block takes 8 positions and the second takes 7, counting their separators. Another Enter returns to the first match, and the note says "Поиск продолжен с начала".

Going backwards from that first match, the search finds nothing before position 0, so it restarts at the end of the document. It selects positions 15 to 20, with the note "Поиск продолжен с конца". If the case box is checked while positions 0 to 5 are selected, "Итого" no longer matches "итого", and the selection moves to the third line. Typing "сальдо" finds nothing in either pass: the note reads "Не найдено", and the view keeps its cursor, because I set the view's cursor only once a match exists.

Opening the line with a selection in the view should use that selection, as most editors do, but only when it lies within one line. A selection across lines contains paragraph separators, and a search inside blocks could never match it, so I leave the previous text in place then. There is one trap with no-break spaces. QTextDocument::find treats those in the document as ordinary spaces but does not convert the search string. I convert them in the search string, otherwise a selected sum with such a space would be reported as missing.

Esc needs care because the present handler deliberately keeps the window open. The line edit does not consume Esc, so the key reaches the form's keyPressEvent whether the focus is in the view or in the search line. There I hide the bar if it is open and return the focus to the view, and then return as before. With the bar closed, Esc still does nothing. Other keys go to the base class exactly as now.

A new report can arrive while the line is open. setReport puts the cursor back at the start, so a note such as "Не найдено" would then describe the old text. I clear the note there but keep the typed word, since the user may want it in the next report too. A match is an ordinary selection in the view, so the print dialog will probably offer to print it, just as for a selection made with the mouse. I consider that acceptable.

A test should set a few lines and trigger the menu actions by object name. It should pin down the selected positions after typing, after a forward step, and after a wrap in each direction. It should also check that the case box changes the match, that a missing word leaves the selection alone and shows its note, and that Esc hides the line while the window stays open. One more case worth having is a selection with a no-break space, taken over when the line opens.

@@ -5,6 +5,7 @@
  * the view's blocks, so a save writes what the view holds. Printing and PDF export go through
  * printInFont, which lays out a copy of the document in the view's font. A hidden second editor
  * carries a selection to print, and plainText_ remembers the file type of the last save.
+ * FindBar is the search line under the view: it selects matches there and never alters the text.
  */
 #include "ui/report_window.h"
 
@@ -13,8 +14,12 @@
 #include "ui/qt_text.h"
 #include "ui/results_style.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QSaveFile>
 #include <QTextBlock>
@@ -36,6 +41,108 @@
     std::unique_ptr<QTextDocument> document(source.document()->clone());
     document->setDefaultFont(source.font());
     document->print(&printer);
+}
+
+// The search line under the view, hidden until asked for. Typed text is looked for at once,
+// ignoring case unless the box is checked. It declares no signals or slots, so it has no Q_OBJECT.
+class FindBar : public QWidget {
+  public:
+    FindBar(QTextEdit& view, QWidget* parent) : QWidget(parent), view_(view) {
+        setObjectName(QStringLiteral("FindBar1"));
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("FindText1"));
+        matchCase_ = new QCheckBox(QStringLiteral("Учитывать регистр"), this);
+        matchCase_->setObjectName(QStringLiteral("FindCase1"));
+        note_ = new QLabel(this);
+        note_->setObjectName(QStringLiteral("FindNote1"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(new QLabel(QStringLiteral("Найти:"), this));
+        row->addWidget(text_, 1);
+        row->addWidget(matchCase_);
+        row->addWidget(note_);
+        hide();
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { refine(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { step(false); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { refine(); });
+    }
+
+    // Shows the line ready for typing. A selection within one report line becomes its text.
+    void open() {
+        note_->clear();
+        show();
+        const QString selected = view_.textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            text_->setText(selected);
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    // Goes to the next or the previous match; with nothing to look for, asks for the text.
+    void step(bool backward) {
+        if (text_->text().isEmpty()) {
+            open();
+            return;
+        }
+        show(); // the note must be seen
+        search(view_.textCursor(), backward);
+    }
+
+    void dismiss() {
+        if (isHidden()) return;
+        hide();
+        view_.setFocus();
+    }
+
+    void clearNote() { note_->clear(); }
+
+  private:
+    // Searches again from the start of the current match, so that typing on extends it instead of
+    // skipping to the next one.
+    void refine() {
+        QTextCursor from = view_.textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, false);
+    }
+
+    // Selects the nearest match from the cursor on, continuing once from the other end of the
+    // report. Without a match the view keeps its cursor.
+    void search(QTextCursor from, bool backward) {
+        note_->clear();
+        QString wanted = text_->text();
+        if (wanted.isEmpty()) return;
+        // QTextDocument::find reads the document's no-break spaces as plain ones.
+        wanted.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+
+        QTextCursor match = view_.document()->find(wanted, from, flags);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = view_.document()->find(wanted, from, flags);
+            if (match.isNull()) {
+                note_->setText(QStringLiteral("Не найдено"));
+                return;
+            }
+            note_->setText(backward ? QStringLiteral("Поиск продолжен с конца")
+                                    : QStringLiteral("Поиск продолжен с начала"));
+        }
+        view_.setTextCursor(match);
+        view_.ensureCursorVisible();
+    }
+
+    QTextEdit& view_;
+    QLineEdit* text_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QLabel* note_ = nullptr;
+};
+
+// The search line of the window, looked up by object name as the menu bar is.
+FindBar& findBar(const QWidget& window) {
+    return *static_cast<FindBar*>(window.findChild<QWidget*>(QStringLiteral("FindBar1")));
 }
 } // namespace
 
@@ -62,6 +169,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
+    layout->addWidget(new FindBar(*view_, this));
     buildMenu();
     // The menu bar is looked up by object name after buildMenu and set as the layout's menu bar,
     // above the view.
@@ -74,7 +182,7 @@
     // WindowShortcut keeps each item's key active anywhere in this window but not in other
     // windows.
     const auto item = [this](QMenu* menu, const char* name, const QString& caption,
-                             const QKeySequence& shortcut, void (TForm13::*handler)()) {
+                             const QKeySequence& shortcut, auto handler) {
         QAction* action = menu->addAction(caption, this, handler);
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcut(shortcut);
@@ -94,6 +202,14 @@
     QMenu* viewMenu = bar->addMenu(QStringLiteral("&Вид"));
     viewMenu->setObjectName(QStringLiteral("N7"));
     item(viewMenu, "N8", QStringLiteral("&Шрифт"), {}, &TForm13::N8Click);
+    QMenu* search = bar->addMenu(QStringLiteral("&Поиск"));
+    search->setObjectName(QStringLiteral("Search1"));
+    item(search, "Find1", QStringLiteral("&Найти"), QKeySequence(Qt::CTRL | Qt::Key_F),
+         [this] { findBar(*this).open(); });
+    item(search, "FindNext1", QStringLiteral("Найти &далее"), QKeySequence(Qt::Key_F3),
+         [this] { findBar(*this).step(false); });
+    item(search, "FindPrevious1", QStringLiteral("Найти &ранее"),
+         QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { findBar(*this).step(true); });
 }
 
 void TForm13::setReport(const std::vector<std::string>& lines) {
@@ -107,6 +223,8 @@
     // Moving to the start and scrolling to it shows the report from its first line.
     view_->moveCursor(QTextCursor::Start);
     view_->ensureCursorVisible();
+    // What the last search said was about the previous text.
+    findBar(*this).clearNote();
 }
 
 std::vector<std::string> TForm13::paragraphs() const {
@@ -204,7 +322,10 @@
 }
 
 void TForm13::keyPressEvent(QKeyEvent* event) {
-    // No cancel button here: Esc leaves the window open.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) return;
+    // No cancel button here: Esc closes the search line, if open, and leaves the window open.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        findBar(*this).dismiss();
+        return;
+    }
     KestrovaWindow::keyPressEvent(event);
 }
